decodeJpegForDisplay accepts a marker walk that its caller has already made, but the display decoder tests never hand one over. A mistake on that path could show a wrong picture with every test still passing. Please cover it for baseline, progressive colour and progressive grey files, with the thread count chosen automatically and forced, and require exactly the picture Qt shows.

decodeJpegForDisplay has a third parameter, `walked`, a pointer to a JpegStructure. Its header says that a caller may pass the walk it has already made, and that otherwise a progressive colour file is walked inside the decoder. The parameter defaults to null, so a test that gives only the bytes and a thread count always takes the second route. The walk presumably influences how the work is split between two cores, so a misread structure could damage the pixels only when a caller supplies it. That is the case I want to pin down.

The test code already knows how to walk a file. `fourComponents` calls walkJpegStructure with a span over the QByteArray and kMaxJpegScans, but it keeps only `frameComponents` and drops the rest. I need the whole structure, so I move that call into a small helper, `walkOf`, and let `fourComponents` compare its `frameComponents` with 4. The answer stays the same: a file whose frame declares 3 components still gives false, and one that declares 4 still gives true. Copying the cast and the span into the new test would work too, but then the scan limit would stand in two places.

I prefer a separate test to another loop inside an existing one, because a failure then names the handed-over walk as the cause. Four layouts are enough: baseline 4:2:0, progressive 4:2:0, progressive 4:4:4 with restarts, and progressive grey. Each is decoded with `threads` set to 0, 1 and 2, because the automatic choice is part of the decoder's contract as well. The comparison goes through `expectSameAsQt` against Qt's own reading. Comparing with a decode that has no walk would be weaker, since both could be wrong in the same way.

The test should also show that the walk it passes carries something meaningful; an empty structure might still give a correct picture. So I check `progressive` against the layout, and I check that `colourAcBytes` is above zero exactly for the progressive colour files. For the 1001 x 703 progressive 4:2:0 picture, `walkOf` should report `progressive` as true and some colour AC bytes, because libjpeg's simple progression writes separate scans for the chroma AC coefficients. For the 613 x 999 grey picture, `progressive` is also true, but `colourAcBytes` must be 0, since its single component counts as luma. The baseline 1023 x 777 picture should give false and 0, because its one interleaved scan includes the luma.

The structure is a local that outlives each decode, so passing its address is safe. A null result fails at once with the layout and thread count in the message, because all four layouts are kinds the decoder promises to handle itself. The decoder does not change, and no new include is needed, since JpegStructure comes from the same header as walkJpegStructure.

@@ -54,13 +54,17 @@
     EXPECT_TRUE(ours == qt) << what << ": the pixels differ";
 }
 
+// The walk over the file's markers, as a caller of the decoder may have made it already.
+imaging::JpegStructure walkOf(const QByteArray& bytes) {
+    return imaging::walkJpegStructure({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size())},
+                                      imaging::kMaxJpegScans);
+}
+
 // Whether the file's frame holds four components (CMYK or YCCK): the one kind decoded
 // here that does not follow Qt's reader (see RealFilesMatchQtOrAreLeftToIt).
 bool fourComponents(const QByteArray& bytes) {
-    return imaging::walkJpegStructure({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size())},
-                                      imaging::kMaxJpegScans)
-               .frameComponents == 4;
+    return walkOf(bytes).frameComponents == 4;
 }
 
 // The largest difference of any channel of two pictures of the same size and format.
@@ -135,6 +139,30 @@
         const QImage qt = readWithQt(bytes);
         for (int threads : {1, 2}) {
             const QImage ours = imaging::decodeJpegForDisplay(bytes, threads);
+            const std::string what = std::string(g.what) + ", threads " + std::to_string(threads);
+            ASSERT_FALSE(ours.isNull()) << what << ": left to Qt";
+            expectSameAsQt(ours, qt, what);
+        }
+    }
+}
+
+// A caller that has walked the file's markers already may hand its walk over: the
+// picture must still be Qt's, however the work is split.
+TEST(DisplayDecoder, AWalkHandedOverGivesTheSamePicture) {
+    const Generated cases[] = {
+        {"4:2:0", 1023, 777, 3, 2, 2, false, 0, 0},
+        {"4:2:0 progressive", 1001, 703, 3, 2, 2, true, 0, 1},
+        {"4:4:4 progressive with restarts", 640, 481, 3, 1, 1, true, 2, 2},
+        {"grey progressive", 613, 999, 1, 1, 1, true, 0, 2},
+    };
+    for (const Generated& g : cases) {
+        const QByteArray bytes = generated(g);
+        const imaging::JpegStructure walked = walkOf(bytes);
+        EXPECT_EQ(walked.progressive, g.progressive) << g.what;
+        EXPECT_EQ(walked.colourAcBytes > 0, g.progressive && g.components == 3) << g.what;
+        const QImage qt = readWithQt(bytes);
+        for (int threads : {0, 1, 2}) {
+            const QImage ours = imaging::decodeJpegForDisplay(bytes, threads, &walked);
             const std::string what = std::string(g.what) + ", threads " + std::to_string(threads);
             ASSERT_FALSE(ours.isNull()) << what << ": left to Qt";
             expectSameAsQt(ours, qt, what);
